When the service is killed or the machine goes down during an outbox delivery, the hidden temporary file for that message stays in the outbox directory. Its message never gets a final name, and nothing here picks the file up again, so such files pile up over the life of an outbox.

Opening an outbox should remove temporary files that earlier deliveries left there more than an hour ago. Finished messages, younger temporary files and files that do not carry the outbox's own temporary name must stay. A failed cleanup must not prevent the outbox from opening.

`Deliver()` builds its temporary path as the directory, a slash and a dot, the name from `NextName()`, and `.tmp`. The message is written there and renamed only when it is whole, which keeps half-written messages out of a reader's sight. The price is that a process which dies between creating the file and renaming it leaves the hidden file behind. A later delivery takes a new name, so it does not reuse or replace that file. Ordinary write failures are probably tidied up inside `Deliver()` itself, but no code in the process can do that after a kill or a power loss.

`Create()` is the natural place for the cleanup. It already prepares the directory, and it runs before this channel object delivers anything. Sweeping inside `Deliver()` would also catch leftovers, but it would list the directory for every message, and request threads deliver concurrently. I put the sweep after the check that reports "the outbox directory is not writable", so an unusable directory still gives that error and a null pointer before any file is touched.

Deleting files calls for a narrow match. The header documents names such as `20240501T101500.123456Z-0000000007.msg`, so the temporary form is that name with a leading dot and a trailing `.tmp`. I compare a directory entry with a shape string of the same length, in which each `0` stands for any digit and every other character must match exactly. Testing only for a leading dot and a `.msg.tmp` suffix would be shorter, but it would also accept hidden files that somebody else put there. A counter that outgrows ten digits would no longer match, and the result is merely that the file stays.

The name alone does not show that a delivery is dead. Another process could share the directory, and its temporary file looks just the same while it is being written. I therefore also require that the last modification lies more than 3600 seconds back, which is far longer than writing one short message should take. A modification time in the future gives a negative age, so that file stays as well. The cost of the limit is that a restart right after a crash leaves the fresh leftover alone, and it goes when an outbox is opened there after the hour has passed.

Take `.20240501T101500.123456Z-0000000007.msg.tmp`, last modified two hours ago. Today `Create()` returns the channel and the file is still there. With the sweep, its age of 7200 seconds exceeds 3600 and its name fits the shape, so it is unlinked before the channel is returned. The same name modified ten minutes ago has an age of 600 seconds and stays. `20240501T101500.123456Z-0000000007.msg`, a finished message, has no leading dot and a different length, so it stays at any age.

The cleanup must not become a new reason for `Create()` to fail. The outbox needs a directory that can be written and searched, and listing it needs read permission on top of that. `Poco::File::list` throws when it cannot list, so I catch `Poco::Exception` and skip the sweep. A failed `unlink` is ignored for the same reason, and `error` is not set in either case. I use `lstat` and accept only regular files, so a symbolic link or a directory with a matching name is left alone.

`Poco::File` is already in use here, so listing through it needs only `<vector>` as a new include. It reads all names into memory at once, which I accept for something done once per `Create()`. The shape string now depends on how `Deliver()` composes its path, so a comment there points to `IsTemporaryName()`. The description at the top of the source should mention the cleanup as well.

A test should place several files in an outbox directory, set their modification times, and then call `Create()`. It should pin down that an old temporary file disappears, while a recent one, an old finished message and an old `.notes.msg.tmp` survive. A directory without read permission should still yield a channel, although that case means little when the test runs as root. The existing callers pass a directory and an error string, and they need no change.

@@ -1,7 +1,8 @@
 /*
  * Delivers messages as files in an outbox directory. Create() makes the directory, owner-only when
- * it creates it, and checks that it can be written and searched. Deliver() writes each message to
- * a hidden temporary file, flushes it to disk and renames it to a name from NextName(), so a
+ * it creates it, checks that it can be written and searched, and removes temporary files that
+ * interrupted deliveries left there more than an hour ago. Deliver() writes each message to a
+ * hidden temporary file, flushes it to disk and renames it to a name from NextName(), so a
  * message appears under its final name only when it is whole.
  */
 #include "OutboxChannel.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include <Poco/Exception.h>
 #include <Poco/File.h>
@@ -26,6 +28,46 @@
 std::string Errno(const char* what)
 {
     return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Whether `name` has the form Deliver() gives its temporary files. In the shape a 0 stands for any
+// digit; every other character stands for itself.
+bool IsTemporaryName(const std::string& name)
+{
+    static const std::string shape = ".00000000T000000.000000Z-0000000000.msg.tmp";
+    if (name.size() != shape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = name[i] >= '0' && name[i] <= '9';
+        if (shape[i] == '0' ? !digit : name[i] != shape[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes what interrupted deliveries left behind. A younger file stays, since another process that
+// shares the outbox may still be writing it. A directory that cannot be listed or a file that
+// cannot be removed is no error: the outbox works without this cleanup.
+void RemoveStaleTemporaries(const std::string& directory)
+{
+    constexpr std::time_t staleSeconds = 3600;
+    std::vector<std::string> names;
+    try {
+        Poco::File(directory).list(names);
+    } catch (const Poco::Exception&) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : names) {
+        const std::string path = directory + "/" + name;
+        struct stat info{};
+        if (IsTemporaryName(name) && ::lstat(path.c_str(), &info) == 0 &&
+            S_ISREG(info.st_mode) && now - info.st_mtime > staleSeconds) {
+            ::unlink(path.c_str());
+        }
+    }
 }
 
 // A write may take only part of the data, so it loops; EINTR is retried, while an error or a write
@@ -65,6 +107,7 @@
         error = directory + ": " + Errno("the outbox directory is not writable");
         return nullptr;
     }
+    RemoveStaleTemporaries(directory);
     return std::unique_ptr<OutboxChannel>(new OutboxChannel(directory));
 }
 
@@ -88,6 +131,7 @@
 bool OutboxChannel::Deliver(const Message& message, std::string& error)
 {
     const std::string name = NextName();
+    // IsTemporaryName() must recognise this form, so that Create() can remove leftovers.
     const std::string temporary = directory + "/." + name + ".tmp";
     const std::string final = directory + "/" + name;
     const std::string content = "To: " + message.to + "\nChannel: " + KindName(message.kind) +
